The XY graph keeps a list of plots, each with its own identifier and records, but the table source in these tests gives every plot the same bars. That leaves the behaviour of two different plots in one graph unchecked. I want tests with two bar plots that have separate records. They should pin down lookup by identifier, which plot is drawn above the other, each plot's own bars, hits and data labels, and what reloading one plot or the whole graph reads again. The grid test should also show a second plot covering the grid line. Existing checks stay as they are.

The graph is built for several plots. XYGraph has addPlot, allPlots and plotWithIdentifier, and its header promises that a later plot draws above an earlier one. A Plot carries an identifier, a data source pointer and a cache of the records it read. PlotDataSource passes the asking plot to each of its calls, so that one source can serve several plots with different answers.

TableSource does not use that argument. Its numberOfRecordsForPlot and numberForPlot leave the Plot parameter unnamed and read the single rows member. The asked counter is one total as well. Two plots that share this source therefore always show the same locations, tips and bases, and a count cannot say which of them was read.

The consequence is easy to see with numbers. Suppose rows holds {1, 2.5, 0} and {3, 5, 0}, and two plots named wide and narrow use the source. Today both get two records, and both get 2.5 as the tip of record 0. If a defect in the graph gave one plot the other's records, every check on their records would still hold, because the records are equal.

I could avoid touching the source and give each plot a TableSource of its own. That would produce different bars, but it would skip the path the interface is designed for, where one owner answers for several plots and tells them apart by the plot it is handed. A mix-up in which plot is passed to the source would go unnoticed. I prefer one source with a table per identifier.

So TableSource gets rowsByPlot, a map from identifier to rows, and rowsOf, which picks the table for a plot. When the map has no entry for the identifier, rowsOf returns the plain rows member. With the same two plots and a separate entry {1, 7.5, 0} for narrow, wide still has two records with a first tip of 2.5, while narrow has one record with a tip of 7.5.

The fallback matters because tests that fill only rows must keep working without being rewritten. In those tests rowsByPlot is empty, so the lookup ends at rows and numberForPlot returns the value it returns now. The asked total still rises by one per call, and askedByPlot counts the same calls under the plot's identifier. The map costs one include of the standard header.

The new tests need several plots set up in the same way, so I add a small helper, addBars, next to render. It sets identifier, bar width, solid fill and data source, adds the plot to the graph and returns it. It does not reload, because the tests have to decide when records are read. Bases do not vary by default, so such a plot reads two fields per record, location and tip.

The first new test covers lookup and drawing order. It runs twice, once with the narrow plot added last and once with the wide one. Running both orders is important: with a single order, a graph that always drew the narrow bars on top for some unrelated reason could still pass. In each run plotWithIdentifier must return the matching plot, an unknown name must give null, and the last entry of allPlots must be the plot added last.

The pixel probes follow from the geometry. The graph is 200 by 100 with an x range of 0 to 4 and a y range of 0 to 10. The wide bar spans x 25 to 75 and y 75 to 100, and the narrow one spans x 37.5 to 62.5 and y 25 to 100. At (30, 90) only the wide bar is present, so the pixel is red, and at (50, 50) only the narrow bar is present, so it is blue. At (50, 90) they overlap, and the colour there depends on which was added last.

I choose probe points well inside the bars or well away from them. The narrow bar's edges fall on half pixels, and a probe on such an edge would test antialiasing instead of order. The tips 2.5, 5 and 7.5 on a range of 10 give the fractions 0.25, 0.5 and 0.75, which are exact in binary, so the expected rectangles carry no rounding noise.

The second new test is about records. After one reload of the graph, the source must have been asked four times for wide, which is two records of two fields, and twice for narrow. The rectangles must match each plot's own table. The point (30, 90) hits only wide, (50, 90) hits record 0 of both, and (150, 75) hits record 1 of wide. Because narrow has just one record, its cachedNumber for index 1 has to be NaN even though wide does have a record there.

Data labels fit in the same test. The labels list stays shared and is indexed by record, so both plots get a text for record 0, and wide gets none for record 1. What differs is where the labels stand: with the default label offset of 0, the lower edge is at 75 for wide and at 25 for narrow. The labels are placed during layout, so the test renders the graph before it reads their frames.

Reloading is the remaining part. Plot.h says records are read at reloadData() and then kept. The test changes both tables and reloads only narrow: its bar moves to location 2, while wide keeps two records, its old first bar and its count of four reads. A reload of the whole graph then brings wide to one record of tip 5 and both counts to six. Changing both tables first is what makes the untouched plot meaningful, since otherwise its old and new values would be equal.

Finally, the grid test gets a second plot with a yellow bar at location 2, spanning x 75 to 125. The existing blue probe at (150, 50) and red probe at (50, 50) remain, and a probe at (100, 50) must be yellow. The plot that uses rows has no identifier set, so the test also uses the fallback beside a named table. One thing I infer and do not find stated is that data labels are created afresh for each plot; dataLabelForPlot in the source probably ensures that by making a new text layer per call.

@@ -10,22 +10,32 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 using namespace platform::plot;
 
 namespace {
 
-// Bars from three columns: location, tip, base (NaN: no bar).
+// Bars from three columns: location, tip, base (NaN: no bar). A plot whose identifier
+// has a table in rowsByPlot reads that one; any other plot reads rows.
 class TableSource : public PlotDataSource {
 public:
-    std::vector<std::array<double, 3>> rows;
+    using Rows = std::vector<std::array<double, 3>>;
+    Rows rows;
+    std::map<QString, Rows> rowsByPlot;
     std::vector<QString> labels;
     int asked = 0;
-
-    qsizetype numberOfRecordsForPlot(const Plot&) override { return qsizetype(rows.size()); }
-    double numberForPlot(const Plot&, int field, qsizetype index) override {
+    std::map<QString, int> askedByPlot;
+
+    const Rows& rowsOf(const Plot& plot) const {
+        const auto own = rowsByPlot.find(plot.identifier());
+        return own == rowsByPlot.end() ? rows : own->second;
+    }
+    qsizetype numberOfRecordsForPlot(const Plot& plot) override { return qsizetype(rowsOf(plot).size()); }
+    double numberForPlot(const Plot& plot, int field, qsizetype index) override {
         ++asked;
-        return rows[size_t(index)][size_t(field)];
+        ++askedByPlot[plot.identifier()];
+        return rowsOf(plot)[size_t(index)][size_t(field)];
     }
     LayerPtr dataLabelForPlot(const Plot&, qsizetype index) override {
         if (size_t(index) >= labels.size() || labels[size_t(index)].isEmpty()) return nullptr;
@@ -40,6 +50,18 @@
     graph.layoutIfNeeded();
     graph.render(painter);
     return image;
+}
+
+// Adds a plot of solid bars under an identifier; the caller reloads the graph.
+std::shared_ptr<BarPlot> addBars(XYGraph& graph, TableSource& source, const QString& identifier, double width,
+                                 const QColor& color) {
+    auto bars = std::make_shared<BarPlot>();
+    bars->setIdentifier(identifier);
+    bars->setBarWidth(width);
+    bars->setFill(BarPlot::Fill::solid(color));
+    bars->setDataSource(&source);
+    graph.addPlot(bars);
+    return bars;
 }
 
 }  // namespace
@@ -99,6 +121,35 @@
     // Paddings wider than the graph leave an empty area, not a negative one.
     graph.setFrame(QRectF(0, 0, 10, 10));
     EXPECT_EQ(graph.defaultPlotSpace().plotAreaSize(), QSizeF(0, 0));
+}
+
+TEST(XYGraph, PlotsAreFoundByIdentifierAndTheLaterOneIsDrawnAbove) {
+    for (const bool wideLast : {false, true}) {
+        SCOPED_TRACE(wideLast ? "wide bars last" : "narrow bars last");
+        XYGraph graph(QRectF(0, 0, 200, 100));
+        graph.setBackgroundColor(Qt::white);
+        graph.defaultPlotSpace().setXRange({0, 4});
+        graph.defaultPlotSpace().setYRange({0, 10});
+        TableSource source;
+        source.rowsByPlot["wide"] = {{1, 2.5, 0}};
+        source.rowsByPlot["narrow"] = {{1, 7.5, 0}};
+        std::shared_ptr<BarPlot> wide, narrow;
+        if (!wideLast) wide = addBars(graph, source, "wide", 1, Qt::red);
+        narrow = addBars(graph, source, "narrow", 0.5, Qt::blue);
+        if (wideLast) wide = addBars(graph, source, "wide", 1, Qt::red);
+        graph.reloadData();
+
+        ASSERT_EQ(graph.allPlots().size(), 2u);
+        EXPECT_EQ(graph.allPlots().back().get(), wideLast ? wide.get() : narrow.get());
+        EXPECT_EQ(graph.plotWithIdentifier("wide"), wide.get());
+        EXPECT_EQ(graph.plotWithIdentifier("narrow"), narrow.get());
+        EXPECT_EQ(graph.plotWithIdentifier("absent"), nullptr);
+
+        const QImage image = render(graph);
+        EXPECT_EQ(image.pixelColor(30, 90), QColor(Qt::red));  // only the wide bar
+        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));  // only the narrow bar
+        EXPECT_EQ(image.pixelColor(50, 90), QColor(wideLast ? Qt::red : Qt::blue));  // both
+    }
 }
 
 TEST(Axis, FixedIntervalTicksInsideTheVisibleAndPlotRanges) {
@@ -177,6 +228,54 @@
     bars->setBaseValue(2);
     graph.reloadData();
     EXPECT_EQ(bars->barRect(2), QRectF(137.5, -20, 25, 100));  // beyond the range: cut when drawn
+}
+
+TEST(BarPlot, PlotsOfOneGraphKeepTheirOwnRecordsHitsAndLabels) {
+    XYGraph graph(QRectF(0, 0, 200, 100));
+    graph.defaultPlotSpace().setXRange({0, 4});
+    graph.defaultPlotSpace().setYRange({0, 10});
+    TableSource source;
+    source.rowsByPlot["wide"] = {{1, 2.5, 0}, {3, 5, 0}};
+    source.rowsByPlot["narrow"] = {{1, 7.5, 0}};
+    source.labels = {"8"};
+    const auto wide = addBars(graph, source, "wide", 1, Qt::red);
+    const auto narrow = addBars(graph, source, "narrow", 0.5, Qt::blue);
+    graph.reloadData();
+    EXPECT_EQ(source.askedByPlot["wide"], 4);
+    EXPECT_EQ(source.askedByPlot["narrow"], 2);
+    EXPECT_EQ(wide->barRect(0), QRectF(25, 75, 50, 25));
+    EXPECT_EQ(wide->barRect(1), QRectF(125, 50, 50, 50));
+    EXPECT_EQ(narrow->barRect(0), QRectF(37.5, 25, 25, 75));
+    EXPECT_TRUE(std::isnan(narrow->cachedNumber(BarPlot::Tip, 1)));  // a record of the other plot only
+
+    EXPECT_EQ(wide->recordIndexForPoint({30, 90}), 0);
+    EXPECT_EQ(narrow->recordIndexForPoint({30, 90}), std::nullopt);
+    EXPECT_EQ(wide->recordIndexForPoint({50, 90}), 0);
+    EXPECT_EQ(narrow->recordIndexForPoint({50, 90}), 0);
+    EXPECT_EQ(wide->recordIndexForPoint({150, 75}), 1);
+
+    // Each label stands on the tip of its own plot's bar.
+    render(graph);
+    ASSERT_EQ(wide->dataLabels().size(), 2u);
+    ASSERT_EQ(narrow->dataLabels().size(), 1u);
+    ASSERT_TRUE(wide->dataLabels()[0]);
+    ASSERT_TRUE(narrow->dataLabels()[0]);
+    EXPECT_DOUBLE_EQ(wide->dataLabels()[0]->frame().bottom(), 75);
+    EXPECT_DOUBLE_EQ(narrow->dataLabels()[0]->frame().bottom(), 25);
+
+    // Reloading one plot leaves the other's records; reloading the graph reads both.
+    source.rowsByPlot["wide"] = {{1, 5, 0}};
+    source.rowsByPlot["narrow"] = {{2, 5, 0}};
+    narrow->reloadData();
+    EXPECT_EQ(narrow->barRect(0), QRectF(87.5, 50, 25, 50));
+    EXPECT_EQ(wide->numberOfRecords(), 2);
+    EXPECT_EQ(wide->barRect(0), QRectF(25, 75, 50, 25));
+    EXPECT_EQ(source.askedByPlot["wide"], 4);
+    graph.reloadData();
+    EXPECT_EQ(wide->numberOfRecords(), 1);
+    EXPECT_EQ(wide->barRect(0), QRectF(25, 50, 50, 50));
+    EXPECT_EQ(source.askedByPlot["wide"], 6);
+    EXPECT_EQ(source.askedByPlot["narrow"], 6);
 }
 
 TEST(BarPlot, DrawsGradientBarsDataLabelsAndAlignsToPixels) {
@@ -305,6 +404,8 @@
     graph.yAxis().setLabelingPolicy(Axis::LabelingPolicy::FixedInterval);
     TableSource source;
     source.rows = {{1, 8, 0}};
+    source.rowsByPlot["other"] = {{2, 7.5, 0}};
+    addBars(graph, source, "other", 1, Qt::yellow);
     auto bars = std::make_shared<BarPlot>();
     bars->setFill(BarPlot::Fill::solid(Qt::red));
     bars->setDataSource(&source);
@@ -316,6 +417,7 @@
     const QImage image = render(graph);
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::blue));  // the grid line at 5
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));  // the bar covers it
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::yellow));  // so does the other plot's bar
     EXPECT_EQ(title->frame(), QRectF(30, 80, 20, 10));
     EXPECT_EQ(image.pixelColor(40, 85), QColor(Qt::green));
 }
